The raincorr-apply output tests should back the promise that files are sacred with file contents, not mainly with names. Today a refused run could rewrite an input in the working folder without the shared checks noticing, and only corrected.csv is checked for its permissions and for being replaced on a second run. Cover the station file as the input that collides with an output, and a link named metrics.csv. Check that inputs keep their bytes, that all three outputs are replaced by new files rather than overwritten in place, and that a run refused for its years leaves earlier results intact.

The loop over the refusal cases takes `names(".")` before the run and compares it afterwards. That shows whether an entry appeared or disappeared in the working folder, but it says nothing about what the files hold. A program that refused the output and had already truncated gcmdaily.txt would keep the same set of names. Each case does have its own `unchanged` function, but that is only as thorough as its author made it, so the common check should be stronger.

The second weakness is in the arguments. `run_args` takes the model and the output folder, while the station is the literal `stobs.wtd`. No case that goes through `run_args(c.model, c.out)` can therefore make the station file collide with an output. The message says "it is an input of this run", and the station is as much an input as the model, so a check that compared output paths with the model alone would go unnoticed here.

The third weakness is in the test of successful runs. Its comment says that the outputs get the permissions of any new file, yet it calls `stat` on new/corrected.csv only. It also says that a second run replaces its earlier outputs whole, yet it writes "older\n" over corrected.csv only, and then looks for `date,` at the start of that one file. fit.json and metrics.csv are covered by name alone.

For the contents I want a small helper that maps each regular file directly in a folder to its bytes. `list_files` from the support header already returns the names of regular files, so the helper only has to call `read_file` on each. Restricting it to regular files matters, because reading a FIFO that nobody writes to would block the test. I keep the comparison of `names(".")` beside it, since that one also sees folders and links.

I considered making the helper recursive, so that it would also compare the inside of the output folder in every refusal case. That would assert that no output at all is written when one of them is refused. The present checks do not establish this: they look for dot-named leftovers in `out` and call the case's own function. Whether the program inspects all three names before writing any still has to be checked, so the shared comparison stays at the level of the working folder.

The maps are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The inputs are whole data files, and on a failure `EXPECT_EQ` would print both maps with their full text. The case name and a short phrase are more useful in that message.

For the station, `run_args` gets a third parameter that defaults to `stobs.wtd`, so calls with two arguments build the same list as before. The calibration years stay at index 5, which matters because a test overwrites that element. `Case` gets a matching last member with the same default, so rows that do not mention the station need no change.

The new station case mirrors the model collision: corrected.csv in the working folder is a copy of stobs.wtd, it is passed as the station, and the output folder is `.`. The expected message names `./corrected.csv` and ends with "it is an input of this run". This relies on the program not rejecting a station file for its extension, which is probably so, since the neighbouring case passes data/fit.json as the model and still gets the input message.

The other new case puts a link at out/metrics.csv that points to ../target.csv. It expects the symbolic link message with that path, and it checks both that the link is still a link and that target.csv still holds "kept\n". This brings the third output name into the table, so a check that forgot metrics.csv would fail.

For replacement, reading the final text cannot tell a rename from a truncate followed by a write. Take corrected.csv holding "older\n". If the program wrote in place, the file would afterwards start with `date,` and the present assertion would pass. With a rename the result looks identical by path. An open stream does tell them apart: opened on the old file before the run and read after it, it gives "older\n" when a new file took the name, and the new text when the same file was overwritten.

A hard link to the old file would show the same thing, but it adds a second link to an output, and I do not want this test to depend on how the program treats that. Comparing inode numbers would work too, but the content of the open stream explains itself better on failure. I therefore write "older\n" to all three outputs, open a stream on each, run again, and check that every stream still yields "older\n" and that no output path still begins with that text. The `date,` check on corrected.csv stays.

The permission check moves into a loop over the same `outputs` set. With a umask of 022 each of the three files must have mode 0644. Under the present lines a fit.json left at 0600, as a temporary file often is, would pass; in the loop it fails and the message carries its name. The umask is still read once and put straight back.

One more situation deserves its own test: a folder that already holds good results, followed by a run that is refused. The existing check with 1970-1980 only shows that a missing folder is not made. The new test first runs successfully into `out`, keeps its names and contents, asks for 1970-1980 into the same folder, and expects status 2 with both unchanged. It also requires three files in the kept map, so the comparison cannot succeed on an empty folder.

Since this adds another test that needs the example inputs, I put the two `write_file` calls that each test repeats into one helper and use it throughout. The successful-run test keeps the contents of the working folder right after that copy and compares them once both the refused and the first successful run are over. I do not compare the outputs of two successful runs with each other, because nothing here establishes that fit.json is identical from one run to the next.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,15 +30,30 @@
   return out;
 }
 
+// Bytes of each regular file directly in dir, by name, so two calls show whether a run rewrote
+// one. Anything else is left out: reading a FIFO would block.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : list_files(dir)) out[name] = read_file(dir / name);
+  return out;
+}
+
+// Puts fresh copies of the example inputs in the working folder.
+void copy_examples() {
+  for (const char* name : {"stobs.wtd", "gcmdaily.txt"})
+    write_file(name, read_file(std::string(RAINCORR_EXAMPLES "/") + name));
+}
+
 // Arguments for a calibration run on the example files; index 5 holds the calibration years, which
 // a test may overwrite.
-std::vector<std::string> run_args(const std::string& model, const std::string& out) {
-  return {"--station", "stobs.wtd", "--model", model, "--calibration", "1976-1980", "-o", out};
+std::vector<std::string> run_args(const std::string& model, const std::string& out,
+                                  const std::string& station = "stobs.wtd") {
+  return {"--station", station, "--model", model, "--calibration", "1976-1980", "-o", out};
 }
 
 // Each case builds a hazard at an output path in a fresh scratch folder. It then expects status 2,
-// the exact message, no new name in the working folder, no dot-named leftover in out, and the
-// hazard itself intact.
+// the exact message, no new name and no rewritten file in the working folder, no dot-named
+// leftover in out, and the hazard itself intact.
 TEST(ApplyOutputs, RefusesWhatItMustNotReplaceAndLeavesItAsItWas) {
   struct Case {
     const char* name;
@@ -44,6 +62,7 @@
     std::string out;              // the output folder given
     const char* err;
     std::function<void()> unchanged;  // checks that nothing was touched
+    std::string station = "stobs.wtd";  // the station file given
   };
   const Case cases[] = {
       {"a link to another file",
@@ -103,6 +122,25 @@
        "data/fit.json", "out",
        "raincorr-apply: refused to write the output \"out/fit.json\": it is an input of this run\n",
        [] { EXPECT_EQ(read_file("data/fit.json"), read_file("gcmdaily.txt")); }},
+      {"a link under the name metrics.csv",
+       [] {
+         fs::create_directory("out");
+         write_file("target.csv", "kept\n");
+         fs::create_symlink("../target.csv", "out/metrics.csv");
+       },
+       "gcmdaily.txt", "out",
+       "raincorr-apply: refused to write the output \"out/metrics.csv\": it is a symbolic link, "
+       "which is never replaced or written through\n",
+       [] {
+         EXPECT_TRUE(fs::is_symlink("out/metrics.csv"));
+         EXPECT_EQ(read_file("target.csv"), "kept\n");
+       }},
+      // The station is an input as much as the model is.
+      {"the station file under the output's name",
+       [] { write_file("corrected.csv", read_file("stobs.wtd")); }, "gcmdaily.txt", ".",
+       "raincorr-apply: refused to write the output \"./corrected.csv\": it is an input of this "
+       "run\n",
+       [] { EXPECT_EQ(read_file("corrected.csv"), read_file("stobs.wtd")); }, "corrected.csv"},
       {"a device as the folder", [] {}, "gcmdaily.txt", "/dev/null",
        "raincorr-apply: the output folder \"/dev/null\" is not a folder\n", [] {}},
   };
@@ -110,16 +148,18 @@
     // Each case gets its own scratch folder with fresh copies of the example inputs, so no case
     // sees another's leftovers.
     ScratchDir dir;
-    write_file("stobs.wtd", read_file(RAINCORR_EXAMPLES "/stobs.wtd"));
-    write_file("gcmdaily.txt", read_file(RAINCORR_EXAMPLES "/gcmdaily.txt"));
+    copy_examples();
     c.setup();
-    // Taken after setup, so only names the run itself adds or removes count; this also covers the
-    // case whose output folder is the working folder.
+    // Taken after setup, so only what the run itself adds, removes or rewrites counts; this also
+    // covers the cases whose output folder is the working folder.
     const auto before = names(".");
-    const ProgramRun run = run_apply(run_args(c.model, c.out));
+    const auto files_before = contents(".");
+    const ProgramRun run = run_apply(run_args(c.model, c.out, c.station));
     EXPECT_EQ(run.status, 2) << c.name << ": " << run.err;
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(names("."), before) << c.name;
+    // Not EXPECT_EQ, which would print the whole data files.
+    EXPECT_TRUE(contents(".") == files_before) << c.name << ": a file was rewritten";
     // Any dot-named entry counts as a leftover temporary file. The check is skipped where out is
     // not a folder, and it follows the link into data in the linked-folder case.
     if (fs::is_directory("out")) {
@@ -134,8 +174,8 @@
 // three outputs.
 TEST(ApplyOutputs, AFolderIsMadeForARunThatSucceedsOnly) {
   ScratchDir dir;
-  write_file("stobs.wtd", read_file(RAINCORR_EXAMPLES "/stobs.wtd"));
-  write_file("gcmdaily.txt", read_file(RAINCORR_EXAMPLES "/gcmdaily.txt"));
+  copy_examples();
+  const auto inputs = contents(".");
   // A refused run (a year the files do not hold) makes no folder.
   std::vector<std::string> args = run_args("gcmdaily.txt", "new");
   // Overwrites the calibration years at index 5. The example files hold 1976 to 2000, so 1970 is
@@ -148,28 +188,58 @@
   const ProgramRun run = run_apply(run_args("gcmdaily.txt", "new"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(names("new"), outputs);
+  // The working folder still holds the inputs as they were, and no other file.
+  EXPECT_TRUE(contents(".") == inputs) << "an input was rewritten or a stray file was left";
   // The outputs get the permissions of any new file.
-  struct stat st {};
-  ASSERT_EQ(::stat("new/corrected.csv", &st), 0);
   // umask can only be read by setting it, so it is set to 0 and put straight back; with 022 the
   // expected mode is 0666 & ~022 = 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-  // A second run replaces its own earlier outputs whole.
-  write_file("new/corrected.csv", "older\n");
-  // corrected.csv was just overwritten with older text. A second successful run must replace it
-  // whole, so its header starting with date, comes back and no extra name appears.
+  for (const std::string& name : outputs) {
+    struct stat st {};
+    ASSERT_EQ(::stat(("new/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << name;
+  }
+  // A second run replaces its own earlier outputs whole. Each older file is held open across the
+  // run: its stream still gives the older text if a new file took the name, and the new text if
+  // the older file was written in place.
+  std::map<std::string, std::ifstream> older;
+  for (const std::string& name : outputs) {
+    write_file("new/" + name, "older\n");
+    older[name].open("new/" + name);
+  }
   ASSERT_EQ(run_apply(run_args("gcmdaily.txt", "new")).status, 0);
+  for (auto& [name, stream] : older) {
+    const std::string held(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_TRUE(held == "older\n") << name << " was written in place";
+    EXPECT_NE(read_file("new/" + name).substr(0, 6), "older\n") << name;
+  }
+  // The header starting with date, is back and no extra name appears.
   EXPECT_EQ(read_file("new/corrected.csv").substr(0, 5), "date,");
   EXPECT_EQ(names("new"), outputs);
   EXPECT_EQ(run.out, "");
 }
 
+// A run refused for its years leaves the results of an earlier run in the same folder as they were.
+TEST(ApplyOutputs, ARefusedRunKeepsTheEarlierOutputs) {
+  ScratchDir dir;
+  copy_examples();
+  std::vector<std::string> args = run_args("gcmdaily.txt", "out");
+  const ProgramRun run = run_apply(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto before = names("out");
+  const auto files_before = contents("out");
+  ASSERT_EQ(files_before.size(), 3u);
+  // The example files do not hold 1970.
+  args[5] = "1970-1980";
+  EXPECT_EQ(run_apply(args).status, 2);
+  EXPECT_EQ(names("out"), before);
+  EXPECT_TRUE(contents("out") == files_before) << "an earlier output was rewritten";
+}
+
 TEST(ApplyOutputs, ANameThatIsNotUtf8IsRecordedInFitJson) {
   ScratchDir dir;
-  write_file("stobs.wtd", read_file(RAINCORR_EXAMPLES "/stobs.wtd"));
-  write_file("gcmdaily.txt", read_file(RAINCORR_EXAMPLES "/gcmdaily.txt"));
+  copy_examples();
   // A Latin-1 folder name, as an older system may give it.
   const std::string folder = "r\xe9sultats";
   const ProgramRun run = run_apply(run_args("gcmdaily.txt", folder));
